The dominant tick length of a span is meant to be the one that holds for the largest share of it. Today each stretch between tempo changes competes alone. A tune that slows briefly and returns to its tempo, or one that repeats the same Set Tempo, has its main tempo split into pieces, and a tempo with less total time can win. The result should be the tick length with the largest share in total, wherever in the span it holds. On a tie, the tick length that holds first in the span should win. A span that no stretch holds any of should still give nothing.

The function to change is dominantMicrosPerTick. It goes through the stretches by index, clips each one to the span from `from` to `to` in the caller's measure, and compares the clipped size, `end - begin`, with `bestShare`. When the size is strictly greater, the stretch's length becomes `best` and its size becomes `bestShare`. What comes out is therefore the length of the longest single stretch.

The header promises something else: the tick length that holds for the largest share of the span. The two are sure to agree only while no length occurs in more than one stretch. As soon as a length comes back, its share is divided among several stretches, and the present loop never puts the parts together again. Nothing in the loop remembers a length that has lost, or how much of the span an earlier stretch with the same length has held.

A small example shows it. Take an initial length of 500, a change to 600 at tick 30 and a change back to 500 at tick 70, with a measure that returns the tick itself and a span from 0 to 100. The present loop sees sizes 30, 40 and 30. It takes 500 with 30, replaces it by 600 with 40, and does not let the last stretch win, since 30 is not greater than 40. It returns 600, although 500 holds for 60 of the 100 units. With summed shares, 500 has 60, 600 has 40, and the result is 500.

This is an ordinary shape for music, not a contrived one. A slower passage followed by a return to the first tempo gives exactly that pattern. A file that repeats its Set Tempo at regular places gives a worse one: a steady tempo is cut into many short stretches, and one moderately long passage at another tempo beats every piece of it. SongTiming.cpp asks for this value with its own grid as the measure, so a wrong winner probably leads to a listing that is timed by a tempo the tune mostly does not have.

One tempting remedy is to drop repeated changes in the constructor, where the list is already filtered and sorted. That joins only neighbouring stretches of equal length and does nothing for the example above, where 600 lies between the two stretches of 500. It would also shorten what stretches() returns, and SongTiming.cpp walks that list for its own measure of time. I leave the stored changes alone and extend the comment at the sort, so that a later reader knows that repeated lengths are kept on purpose and where they are taken together.

So the summing belongs to the query. I put it in a small file-local class, LengthShares, in an anonymous namespace. Its add() takes a length and a share, and its largest() returns the winner. The loop in dominantMicrosPerTick keeps its clipping unchanged and only hands each result to add(). This needs no new member in TempoMap, so the header and everything that includes it stay as they are.

The tie rule decides how the sums are stored. It is not enough to keep a running best while the sums grow. Take 500 from the start, 600 from tick 20, 500 again from tick 50, and a span from 0 to 60. The sums are 20 plus 10 for 500, and 30 for 600. A running best with a strict comparison moves to 600 when that reaches 30, and stays there when 500 also reaches 30. Yet 500 is the length that holds first, and the header gives a tie to the earliest. The present lines return 600 here too, because they compare 30 with 20.

For that reason the shares are kept in a vector in the order in which their lengths first hold part of the span, and the winner is chosen only after every stretch has been counted. std::max_element returns the first of several equal largest elements, so the order of the vector alone settles a tie. For the example with the span from 0 to 60, the vector has 500 before 600, both with 30, and the result is 500. If no length repeats, each sum is a single stretch's size, and the choice is the same as the present strict comparison makes.

Stretches outside the span need care. Their difference is 0 or negative, and today the strict comparison with a `bestShare` that starts at 0 keeps them out. Now add() returns early for such a share. Without this, a negative number would be taken off a length's sum. An empty stretch before the span would also put its length in front of the others and could win a tie that it has no claim to. The same early return keeps the vector empty when no stretch holds any of the span, and largest() then returns std::nullopt, as an unset `best` does today.

Lengths are compared exactly, as doubles. I consider that right here and do not want a tolerance. Two Set Tempo events with the same value, divided by the same tick count per quarter, give the same double, so real repeats meet. A tolerance would need a limit that nothing in the code suggests, and it would join the small steps of a gradual slowing into one length that depends on the order in which they are compared. The sums cannot grow beyond the span either, because the measure never falls as ticks rise and the clipped stretches therefore do not overlap.

To find the entry of a length I use a std::unordered_map from the length to its index in the vector. A linear search through the vector would be shorter, but a song with a long gradual change may have a great many different lengths, and the search would then grow with the square of their number. Computing each sum afresh inside a nested loop would avoid any storage, but it has the same growth and calls the caller's measure for every pair of stretches. The map needs the include of <unordered_map>, and it is asked only for single entries, so its unspecified order never reaches the result.

This does mean that the query now allocates. The header says that nothing allocates after construction, but stretches() returns a vector by value, so the sentence is already too broad for the queries that serve the lists. What matters is playback, which goes through advance(), and that function is not involved. dominantMicrosPerTick is not declared noexcept, so a failed allocation can leave it as an ordinary exception. The wording in the header may deserve a correction of its own later.

A test should pin the first example, with 500 as the result where the longest single stretch has 600, and the tie in the second example, also with 500. A third case should use the same Set Tempo several times in a row against one longer stretch of another length. It is also worth checking a length that holds only before the span and again inside it, to show that the part outside counts neither for the sum nor for the tie, and a span with `from` equal to `to`, which has to give nothing. One of these cases should use a measure that is not the identity, so that the shares are seen to be summed in the caller's units.

@@ -1,10 +1,58 @@
-// The tempo map: walking the stretches between tempo changes.
+// The tempo map: walking the stretches between tempo changes, and weighing their tick lengths.
 #include "midi/TempoMap.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace ringscribe {
+
+namespace {
+
+// How much of a span each tick length holds, summed over all the stretches that have the length.
+class LengthShares {
+public:
+    // Counts `share` more for `microsPerTick`. A share of 0 or below is left out altogether: it
+    // must neither lessen a sum nor give its length an earlier place in a tie.
+    void add(double microsPerTick, std::int64_t share) {
+        if (share <= 0) {
+            return;
+        }
+        // Lengths are compared exactly: equal Set Tempo values give equal tick lengths.
+        const auto [known, isNew] = places_.try_emplace(microsPerTick, shares_.size());
+        if (isNew) {
+            shares_.push_back({microsPerTick, share});
+        } else {
+            shares_[known->second].sum += share;
+        }
+    }
+
+    // The tick length with the largest sum, nothing when no share has counted. Only the finished
+    // sums are compared: a length that falls behind on the way can still draw level at the end.
+    std::optional<double> largest() const {
+        // The first of equal sums is taken, so a tie goes to the length that was added first.
+        const auto best =
+            std::max_element(shares_.begin(), shares_.end(),
+                             [](const Share& a, const Share& b) { return a.sum < b.sum; });
+        if (best == shares_.end()) {
+            return std::nullopt;
+        }
+        return best->microsPerTick;
+    }
+
+private:
+    struct Share {
+        double microsPerTick = 0.0;
+        std::int64_t sum = 0;
+    };
+
+    // In the order in which the lengths were first added.
+    std::vector<Share> shares_;
+    // The index in shares_ of each length.
+    std::unordered_map<double, std::size_t> places_;
+};
+
+} // namespace
 
 // Filters and orders the changes once; the lookups below are binary searches that rely on this
 // order and never check it again.
@@ -16,6 +64,8 @@
         return change.tick < 0 || !(change.microsPerTick > 0.0);
     });
     // Must be stable: changes at one tick keep their given order, which lets the last one win.
+    // A change that repeats an earlier length stays a stretch of its own here; only
+    // dominantMicrosPerTick takes equal lengths together.
     std::stable_sort(changes_.begin(), changes_.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
 }
@@ -101,8 +151,10 @@
 
 std::optional<double> TempoMap::dominantMicrosPerTick(std::int64_t from, std::int64_t to,
                                                       const Measure& measure) const {
-    std::optional<double> best;
-    std::int64_t bestShare = 0;
+    // A length can hold in several stretches, as when a tune slows down and then returns to its
+    // tempo. With 500 a tick, 600 from unit 30 and 500 again from unit 70, the span from 0 to 100
+    // has 60 units of 500 and 40 of 600, though its longest single stretch is the one of 600.
+    LengthShares shares;
     // One stretch more than there are changes: stretch 0 is the initial one, stretch `index`
     // begins at changes_[index - 1].
     for (std::size_t index = 0; index <= changes_.size(); ++index) {
@@ -110,14 +162,10 @@
         const std::int64_t begin = std::max(from, measure(stretchStart));
         const std::int64_t end =
             index < changes_.size() ? std::min(to, measure(changes_[index].tick)) : to;
-        // Strictly greater, so a tie keeps the earlier stretch, and one outside the span, whose
-        // difference is 0 or negative, never counts.
-        if (end - begin > bestShare) {
-            best = lengthBefore(index);
-            bestShare = end - begin;
-        }
+        // The difference is 0 or negative for a stretch outside the span, which add() leaves out.
+        shares.add(lengthBefore(index), end - begin);
     }
-    return best;
+    return shares.largest();
 }
 
 } // namespace ringscribe
